Several checks in the Advanced panel tests can pass in states they are meant to rule out. The protocol test picks a list entry without confirming that the list offers it. After the user answers No, it looks only at the list and not at the camera's own protocol. The white-balance placeholder test does not notice a placeholder that merely moves to another row. Choosing a value that a list lacks should fail the test at once, and these outcomes should be pinned exactly, so that a regression in the panel cannot slip through.

The `Choose` helper in `AdvancedDialogGui` takes a row index, calls `setCurrentIndex` and emits `activated` with that index. The protocol test passes it the result of `list->findData(c.protocol)` directly. `findData` returns -1 when no row holds the value, and `Choose` does not check for that. A protocol that has dropped out of the list is therefore not reported where it happens. The panel is instead driven with no current row, which is not something a user can do by picking an entry.

Take protocol 6 and suppose the list no longer offers it. Under the present lines `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `currentData().toInt()` then reads 0. Zero differs from the camera's protocol 3, so the panel may well ask a question anyway. Whether the case then passes or fails depends on how the panel treats an empty selection. With the lookup inside the helper, the same situation stops at the choice with a message that the list has no row for 6, and the panel never receives the signal.

The second gap is in what the test checks after No. It expects the list to show 3 again, but never asks the camera. A panel that switched the camera to 11 and merely put the list back would satisfy `EXPECT_EQ(3, list->currentData().toInt())`, although it had ignored the answer. `GetProtocol` is public on `ZRN_Camera`, so the test can compare it with 3 in each case. The old check would accept a camera left at 11, while the new one reports 11 against 3.

The same two expectations belong after the final choice of protocol 3. At present that part only says that no box appears. Picking the current entry again should also leave the list and the camera at 3, because otherwise a silent change without any question would go unnoticed. The note about `setCurrentIndex` changing nothing there stays true, since the row is still the current one.

The placeholder test has a similar blind spot. Once the manual mode is chosen, it checks that row 0 no longer holds 0 and that the current data is 1. Suppose the list starts with four rows, with the placeholder at row 0 and manual at row 1. A panel that moved the placeholder to the bottom would still pass both checks, because row 0 would hold a real mode and manual would be current. The existing comment says that removing row 0 shifts the rows below it up by one, so the test can state exactly that: one row fewer, and the current index at `manual - 1`. In this example that means three rows with index 0 current, and a list still holding four rows fails.

Both the row count and `manual` have to be taken before the choice, since they describe the list with its placeholder. The comment now says that manual stands one row higher and what the count tells, because it can no longer claim that only item data is compared. I keep `ASSERT_GT(manual, 0)` rather than relying on the helper's check. The helper only rejects a missing row, whereas this test also needs manual to lie below the placeholder.

For the helper itself I prefer a free function, `ChooseValue`, that takes the list and the value. The codec fixture derives from a different base and has no `Choose`, so the gain test repeats the lookup, the index change and the signal by hand. A guard added only to the member function would leave that copy in place. A function in the anonymous namespace serves both fixtures, and every choice then goes through one lookup.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void helper returns only from the helper, so the test body would carry on after a failed choice. With a returned result, `ASSERT_TRUE(ChooseValue(list, c.protocol))` ends the test itself, and the failure is reported at the caller's line together with the value. In the protocol loop the `SCOPED_TRACE` adds the case as well.

In the gain test, `ASSERT_GE(manual, 0)` is carried over by the helper, which rejects the same negative index. I also require the list to show 1 once the camera has settled. The recording codec answers 1 to reads that have no answer of their own, which probably includes the white-balance mode, so manual should survive whatever the camera reports back. If it did not, the first sign today would be a disabled button inside the loop, which says less about the cause.

These are stricter expectations of behaviour the tests already describe, so the panel itself needs no change. I leave out a case that answers Yes, because what the panel does to the link at that point still has to be checked before a test can pin it. The order of the steps stays important in the protocol loop: the answer must be queued before the choice, since the question is asked while the signal is being handled.

@@ -23,17 +23,23 @@
     ZRN_Camera::ZRN_FEATURE_WHITE_BALANCE, ZRN_Camera::ZRN_FEATURE_SERIAL_PROTOCOL,
     ZRN_Camera::ZRN_FEATURE_BLOCK_CAMERA_PRESETS, ZRN_Camera::ZRN_FEATURE_WHITE_BALANCE_GAIN};
 
+// Chooses the row that holds the value, as a user does. A value without a row is a failure here:
+// findData gives -1 for it, and going on would drive the panel with no row chosen, which no user
+// can do.
+::testing::AssertionResult ChooseValue(QComboBox* list, int32_t value) {
+    const int index = list->findData(value);
+    if (index < 0) return ::testing::AssertionFailure() << "the list has no row for " << value;
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is emitted by hand. The index is set first so that a handler reading the current row sees
+    // the new one.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return ::testing::AssertionSuccess();
+}
+
 class AdvancedDialogGui : public PanelFixture<ZRN_AdvancedDialog> {
 protected:
     int32_t CameraModel() const override { return 6; }
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is emitted by hand. The index is set first so that a handler reading the current row sees
-    // the new one.
-    void Choose(int32_t id, int index) {
-        auto* list = Item<QComboBox>(id);
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    }
 };
 
 // The same panel with its camera opened on the recording codec.
@@ -55,10 +61,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
         m_hooks.boxes.clear();
-        // Queued before Choose, because the question is asked and answered while the activated
+        // Queued before the choice, because the question is asked and answered while the activated
         // signal is being handled.
         m_hooks.boxAnswers.push_back(ZRN_UIHooks::ZRN_IDNO);
-        Choose(kProtocol, list->findData(c.protocol));
+        ASSERT_TRUE(ChooseValue(list, c.protocol));
         ASSERT_EQ(1u, m_hooks.boxes.size());
         std::wstring question;
         LoadStringResource(c.question, question);
@@ -68,13 +74,17 @@
         EXPECT_EQ(ZRN_UIHooks::ZRN_MB_YESNO | ZRN_UIHooks::ZRN_MB_DEFBUTTON2,
                   m_hooks.boxes[0].type & (ZRN_UIHooks::ZRN_MB_TYPEMASK | ZRN_UIHooks::ZRN_MB_DEFBUTTON2));
         EXPECT_EQ(3, list->currentData().toInt()) << "No: the camera's protocol again";
+        // A list put back to 3 says nothing about the camera, which must not have been switched.
+        EXPECT_EQ(3, m_camera->GetProtocol()) << "No: the camera keeps its protocol";
     }
-    // The camera's own protocol asks nothing.
+    // The camera's own protocol asks nothing and changes nothing.
     m_hooks.boxes.clear();
     // This row is already current, so setCurrentIndex changes nothing and only the emitted
     // activated reaches the panel, as when a user picks the same entry again.
-    Choose(kProtocol, list->findData(3));
+    ASSERT_TRUE(ChooseValue(list, 3));
     EXPECT_TRUE(m_hooks.boxes.empty());
+    EXPECT_EQ(3, list->currentData().toInt());
+    EXPECT_EQ(3, m_camera->GetProtocol());
 }
 
 TEST_F(AdvancedDialogGui, UnknownWhiteBalanceShowsAPlaceholderUntilAModeIsChosen) {
@@ -89,10 +99,13 @@
     // Row 0 is the placeholder and findData gives -1 for a missing value, so a real mode must lie
     // above 0.
     ASSERT_GT(manual, 0);
-    Choose(kWb, manual);
-    // Removing row 0 shifts the rows below it up by one, which leaves the index in manual stale;
-    // the checks from here on compare item data instead.
+    const int rows = list->count();
+    ASSERT_TRUE(ChooseValue(list, 1));
+    // Removing row 0 shifts the rows below it up by one, so manual now stands one row higher. The
+    // count tells a placeholder that went from one that only moved to another row.
     EXPECT_NE(0, list->itemData(0).toInt()) << "the placeholder went";
+    EXPECT_EQ(rows - 1, list->count()) << "the placeholder alone went";
+    EXPECT_EQ(manual - 1, list->currentIndex());
     EXPECT_EQ(1, list->currentData().toInt());
     for (int32_t id : {kRedUp, kRedDown, kBlueUp, kBlueDown}) EXPECT_TRUE(Item(id)->isEnabled()) << id;
     EXPECT_FALSE(Item(kOneShot)->isEnabled());
@@ -115,11 +128,11 @@
 TEST_F(AdvancedDialogCodecGui, ReleasingAnyGainButtonStopsBothGains) {
     AttachOpened(kAll);
     auto* list = Item<QComboBox>(kWb);
-    const int manual = list->findData(1);
-    ASSERT_GE(manual, 0);
-    list->setCurrentIndex(manual);
-    emit list->activated(manual);
+    ASSERT_TRUE(ChooseValue(list, 1));
     ASSERT_TRUE(Settle());
+    // The gain buttons work in the manual mode, so it must still be shown after the camera's
+    // reports have reached the panel.
+    ASSERT_EQ(1, list->currentData().toInt());
     struct Case {
         int32_t id;
         uint32_t gain, direction;
